The settings store benchmark times set_int and nothing else. write_out_now, the call the game makes on pause and quit to survive a power loss, also keeps its caller waiting, and today no figure shows for how long. Please measure it both when a single set is outstanding and when several hundred are, with the same median, 99th percentile, maximum and sync counts that the set_int runs report. The closing summary should also print the two write_out_now medians on a line of their own. The set_int runs, their counters and their summary line must stay as they are.

The benchmark answers one question today: how long a set_int holds up the frame. The three registered runs all go through BM_SetInt, and the summary at the end of main prints only the default median, the sync-every-set median and their ratio. The default store earns its fast sets by committing without a disk sync, so the cost of durability moves elsewhere. Part of it goes to background checkpoints, and the rest falls on write_out_now, which the store's interface describes as a checkpoint with a full sync that is also used on pause and quit. That call blocks its caller, and no figure exists for it.

The gap matters because the two numbers belong together. A change to the store that makes sets cheaper by leaving more work in the log could make a pause slower, and the present output would show only the improvement. I therefore want write_out_now measured in the same program, with the same counters, so that both sides of the trade appear in one run.

The new benchmark, BM_WriteOutNow, takes the number of sets to make before each timed call. In every iteration it pauses the timer, makes those sets, resumes the timer and then times one write_out_now with steady_clock. The sets cannot be left out. The interface says that write_out_now does its work when anything was set or deleted since the last write-out, so repeated calls without a set between them would mostly time a call with nothing to do. Each set also stores a new value, because value is incremented first, so the store never receives the number it already holds.

I register two sizes, 1 set and kManySets, which is 500. One set is the cheapest real case, close to a pause just after a toggle was changed. For the larger size the limit is kLogLimitBytes, 4 MiB, past which a background checkpoint starts. If that happened during the untimed sets, part of the work would be done before the clock starts and the figure would look too good. If each set appends one page of 4096 bytes, which is probably the case, 500 sets come to about 2 MB, and even two pages per set stay just under the limit. The existing bursts run uses 1100 sets per burst for the opposite purpose, because it wants the background checkpoint to run.

I rest that page estimate on inference, so the benchmark should expose a mistake in it. It reports background_syncs for the whole loop, the untimed sets included. A value above 0 there tells the reader that another thread synced during the run, and that the write_out_now times may not cover all of the work.

frame_syncs needs more care. In BM_SetInt it is the difference across the whole loop, which is right there because the sets are what is measured. In the new benchmark a set made just after the log is rewound may itself sync, depending on SQLite. I therefore read the counter right before and right after each write_out_now and add up the differences. The number then describes the measured calls alone.

Both benchmarks need the same ending: sort the samples, then fill median_us, p99_us, max_us, frame_syncs and background_syncs. Copying those lines would let the two sets of counters drift apart, so I move them into a function, report, which returns the median. BM_SetInt still stores that median in g_median_us only when burst is 0, so the bursts run still stays out of the summary. I considered adding a mode parameter to BM_SetInt instead, but it already takes two settings. The timed call, the pause and the way syncs are counted would all have to branch, and that would make the existing measurement harder to trust.

Take the first two iterations with 500 sets as an example. The first stores the values 1 to 500 untimed and then times one write_out_now; the second stores 501 to 1000 and times another. After 200 iterations there are 200 samples, all of them write-outs. For the summary, suppose the set_int medians are 20.0 and 400.0, and the write-out medians are 300.0 and 900.0. The present code prints "median set_int: default 20.0 us, sync every set 400.0 us, ratio 20.0x" and stops. The new code prints that same line, followed by "median write_out_now: after 1 set 300.0 us, after 500 sets 900.0 us".

The new summary line follows the rule of the existing one and appears only when both of its medians are above 0. A filtered run that leaves out one of the two sizes therefore prints no half-empty line, and a run restricted to the set_int benchmarks prints what it prints today. The opening comment has to change too, since it speaks only of sets. I also narrow its pointer to docs/performance.md to the set figures, because that document probably holds nothing about write-outs yet.

This is a measuring program, so I add no pass or fail threshold; disk speed varies too much between machines for that. What a reader should check after a run is that frame_syncs is above 0 in both write-out rows, assuming the store checkpoints on the calling thread, and that background_syncs is 0. The SyncCounter is created before the store is opened, as in BM_SetInt, since files keep the VFS they were opened with and a later counter would miss their syncs.

@@ -1,8 +1,9 @@
 // How long a set_int keeps the frame waiting: the default store (commits without a disk
 // sync, checkpoints in the background), the same with pauses that let the log be rewound, and
-// a store that syncs every set. Each set is timed on its own, so the counters give the median
-// and the 99th percentile, not just the mean; frame_syncs counts the disk syncs the setting
-// thread itself asked for. Figures: docs/performance.md.
+// a store that syncs every set. Also how long write_out_now, the call made on pause and quit,
+// keeps its caller waiting after one set and after many. Each call is timed on its own, so the
+// counters give the median and the 99th percentile, not just the mean; frame_syncs counts the
+// disk syncs the calling thread itself asked for. Figures for the sets: docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,11 +23,28 @@
 namespace {
 
 double g_median_us[2] = {0, 0};  // default, sync every set
+double g_write_out_median_us[2] = {0, 0};  // after one set, after kManySets
+
+// Few enough that the log should stay under SettingsStore::kLogLimitBytes, so that no background
+// checkpoint does part of write_out_now's work before it is timed.
+constexpr int kManySets = 500;
 
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Sorts the samples and fills in the counters the benchmarks share; returns the median.
+double report(benchmark::State& state, std::vector<double>& samples, long frame_syncs, long background_syncs) {
+  std::sort(samples.begin(), samples.end());
+  const double median = percentile(samples, 0.5);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = percentile(samples, 0.99);
+  state.counters["max_us"] = samples.empty() ? 0 : samples.back();
+  state.counters["frame_syncs"] = static_cast<double>(frame_syncs);
+  state.counters["background_syncs"] = static_cast<double>(background_syncs);
+  return median;
 }
 
 // `burst` > 0: an untimed pause after every `burst` sets, long enough for the background
@@ -66,14 +84,8 @@
   }
   fs::remove_all(dir);
 
-  std::sort(samples.begin(), samples.end());
-  const double median = percentile(samples, 0.5);
+  const double median = report(state, samples, frame_syncs, other_syncs);
   if (burst == 0) g_median_us[sync_every_set ? 1 : 0] = median;
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = percentile(samples, 0.99);
-  state.counters["max_us"] = samples.empty() ? 0 : samples.back();
-  state.counters["frame_syncs"] = static_cast<double>(frame_syncs);
-  state.counters["background_syncs"] = static_cast<double>(other_syncs);
 }
 
 // Enough default sets to pass the log limit many times, so background checkpoints run
@@ -81,6 +93,39 @@
 BENCHMARK_CAPTURE(BM_SetInt, default, false, 0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SetInt, default_in_bursts, false, 1100)->Iterations(6600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SetInt, sync_every_set, true, 0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// write_out_now as on pause or quit: `sets` untimed sets come first, so that each timed call has
+// something to make durable. background_syncs above 0 means a checkpoint ran beside the calls.
+void BM_WriteOutNow(benchmark::State& state, int sets) {
+  const fs::path dir = fs::temp_directory_path() / ("settings-bench-write-out-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  long frame_syncs = 0, other_syncs = 0;
+  {
+    brindle_test::SyncCounter syncs;  // before opening: files keep the VFS they were opened with
+    pf::SettingsStore store((dir / "settings.db").string());
+    const long other_before = syncs.other_syncs();
+    int value = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      for (int i = 0; i < sets; ++i) store.set_int("Bench.Key", ++value);
+      state.ResumeTiming();
+      const long frame_before = syncs.frame_syncs();  // leaves out any sync the sets asked for
+      auto start = std::chrono::steady_clock::now();
+      store.write_out_now();
+      auto end = std::chrono::steady_clock::now();
+      frame_syncs += syncs.frame_syncs() - frame_before;
+      samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    other_syncs = syncs.other_syncs() - other_before;
+  }
+  fs::remove_all(dir);
+  g_write_out_median_us[sets > 1 ? 1 : 0] = report(state, samples, frame_syncs, other_syncs);
+}
+
+BENCHMARK_CAPTURE(BM_WriteOutNow, after_one_set, 1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOutNow, after_many_sets, kManySets)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -92,5 +137,8 @@
   if (g_median_us[0] > 0 && g_median_us[1] > 0)
     std::printf("median set_int: default %.1f us, sync every set %.1f us, ratio %.1fx\n", g_median_us[0],
                 g_median_us[1], g_median_us[1] / g_median_us[0]);
+  if (g_write_out_median_us[0] > 0 && g_write_out_median_us[1] > 0)
+    std::printf("median write_out_now: after 1 set %.1f us, after %d sets %.1f us\n", g_write_out_median_us[0],
+                kManySets, g_write_out_median_us[1]);
   return 0;
 }
